Listening addresses are compared by their raw configured text, so a host with the port left out and the same host with the default port 7850 written out count as two addresses. Rewriting one form as the other on a reload makes us try to listen again on a socket we already hold, which fails. Listing both forms together has the same problem, and repeating one text sets up and reports its sockets twice. Texts that parse to the same host and port should mean one listener: kept in service across a respelling, opened once, reported once.

The present code decides whether an address is already served by comparing strings. `open()` skips a text only if `open_.count(text)` or `opened.count(text)` finds that exact text, and `adopt()` keeps an entry only if `contains(wanted, known->first)` finds its key in the new list character by character. `tls::Address::parse` is more lenient than that: it accepts a host without a port and fills in 7850. Two different texts can therefore describe the same socket, and nothing in these comparisons notices.

Take a listener in service under the text "127.0.0.1", and a new list that holds "127.0.0.1:7850". In `open()`, neither map has the key "127.0.0.1:7850", so the code parses it and calls `listenOn` for a host and port that this process already listens on. That call probably fails because the address is in use, and `open()` then returns the error instead of the sockets. The operator has changed nothing of substance, yet the new configuration cannot be taken up.

The same comparison goes wrong inside a single list. With {"127.0.0.1", "127.0.0.1:7850"} and nothing open, the first text is opened and placed in `opened`, the second is not found there, and `listenOn` is asked for the same address again. The result is again an error for a list that has an obvious meaning.

A third case needs no respelling at all. If the list is {"127.0.0.1:0", "127.0.0.1:0"}, `open()` does skip the second text, but `adopt()` walks over the whole list. On the second round `opened.find(text)` still finds the entry, although its vector has been moved from. `emplace` then inserts nothing and returns the existing place, and `added` is not looked at. The loop below therefore watches each listener a second time and pushes its address again, so the caller gets two addresses for one socket. Whether a second `watch` on the same descriptor is harmless depends on `EventLoop`, and I do not want to rely on it.

The first two cases have one cause: the identity of an address is its parsed form, not its spelling. `Address::text()` already provides a stable form, because it writes the port in every host address. So I compare by that. A small helper, `canonical`, parses a text and returns `text()` of the result, or the text itself if it does not parse. The fallback matters only in `adopt()`, which has no way to return an error; `open()` still parses each wanted text itself and returns the parse error.

The obvious alternative is to store the canonical form as the key of `Opened`. I decide against it because `Opened` is a public type that callers hold between `open()` and `adopt()`, and the class is documented as keyed by the text the configuration uses. Keeping the configured text as the key leaves that contract alone. The cost is that canonical forms are computed again on each call, which is a few short parses per reload and no name lookup.

In `open()`, I gather the canonical forms of the keys of both maps into a set named `taken`, then insert each wanted address into it after parsing. If the insertion reports that the form is already there, the text is skipped. This covers sockets in service, sockets passed in through `opened`, and earlier texts in the same list with one check. The skip now comes after the parse rather than before it. That should not produce new errors for known texts, since a text only becomes a key after it has parsed.

In `adopt()`, the decision on what to close uses the canonical forms of the wanted list. This has to change together with `open()`: if only `open()` recognised the respelling, it would skip the address as already served, and `adopt()` would then close the old entry as unwanted, which leaves nobody listening. With both changed, the entry stays open under its old key "127.0.0.1", keeps its watch, and is not reported as new. A later reload compares canonically again, so the old spelling of the key does no harm.

The fresh entries are looked up by canonical form too, because an entry can have been opened under one spelling while the list names it by another, for instance when `opened` is carried through two calls of `open()`. Each entry is removed from the lookup as soon as it is found, so a second text for the same address finds nothing and continues. For {"127.0.0.1:0", "127.0.0.1:0"} the result is one address with the chosen port. The returned order still follows the list, at the first mention of each address.

There is a limit to what counts as the same. `parse` looks nothing up, so "localhost" and "127.0.0.1" remain two addresses, as do a wildcard address and a specific one. Resolving names here would make the outcome depend on the resolver at the moment of the reload, and I see no reason to go there. UNIX socket texts compare by their path as written, which `text()` gives back.

A test should pin down the reload first: open and adopt a host without a port, then pass the same host with ":7850", and check that `open()` succeeds with nothing new, that `adopt()` returns an empty list, and that a client can still connect. The reverse respelling deserves the same check. A list with both forms should give one address, and so should a list that repeats "127.0.0.1:0". Finally, a reload that really drops the address should still close it, even when its key is spelled without the port. The tests on port 7850 need that port to be free on the machine that runs them.

@@ -1,15 +1,18 @@
 /*
- * Keeps listening sockets keyed by their configured text. open() creates new sockets without
- * touching those in service, and adopt() later starts watching them and closes the ones no longer
- * wanted. Accepting happens in bounded batches. An accept error stops watching that socket and
- * re-arms it with a timer.
+ * Keeps listening sockets keyed by their configured text. Texts are compared by the address that
+ * they parse to, so "host" and "host:7850" mean the same sockets. open() creates new sockets
+ * without touching those in service, and adopt() later starts watching them and closes the ones no
+ * longer wanted. Accepting happens in bounded batches. An accept error stops watching that socket
+ * and re-arms it with a timer.
  */
 #include "front/Listeners.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/epoll.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace HOQ::agent {
 namespace {
@@ -21,8 +24,16 @@
 /// do nothing but fail.
 constexpr std::chrono::milliseconds kPause{200};
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+/// One form for the texts that parse to the same address: "host" and "host:7850" both give
+/// "host:7850". A text that is no address stands for itself.
+std::string canonical(const std::string& text) {
+  const auto address = tls::Address::parse(text);
+  return address ? address->text() : text;
+}
+
+/// Adds the canonical forms of the texts that `opened` is keyed by to `forms`.
+void addCanonical(const Listeners::Opened& opened, std::set<std::string>& forms) {
+  for (const auto& [text, listeners] : opened) forms.insert(canonical(text));
 }
 
 }  // namespace
@@ -31,10 +42,15 @@
 // only the error is returned and the sockets gathered so far are not.
 tls::Result<Listeners::Opened> Listeners::open(const std::vector<std::string>& wanted,
                                                Opened opened) const {
+  // What is in service, what was opened before, and what this call has come across so far.
+  std::set<std::string> taken;
+  addCanonical(open_, taken);
+  addCanonical(opened, taken);
   for (const std::string& text : wanted) {
-    if (open_.count(text) || opened.count(text)) continue;
     auto address = tls::Address::parse(text);
     if (!address) return address.error();
+    // Listening a second time on an address that we hold ourselves would fail.
+    if (!taken.insert(address->text()).second) continue;
     auto listeners = tls::listenOn(*address);
     if (!listeners) return listeners.error();
     opened.emplace(text, std::move(*listeners));
@@ -43,9 +59,12 @@
 }
 
 std::vector<std::string> Listeners::adopt(Opened opened, const std::vector<std::string>& wanted) {
+  // An entry whose address is merely spelled differently now stays in service, under its old key.
+  std::set<std::string> kept;
+  for (const std::string& text : wanted) kept.insert(canonical(text));
   // Unwanted entries are unwatched, and their pending pauses cancelled, before they are erased.
   for (auto known = open_.begin(); known != open_.end();) {
-    if (contains(wanted, known->first)) {
+    if (kept.count(canonical(known->first))) {
       ++known;
       continue;
     }
@@ -53,11 +72,19 @@
     known = open_.erase(known);
   }
   std::vector<std::string> addresses;
-  // Texts already open were skipped by open(), so only fresh entries are watched and reported.
+  // Addresses already open were skipped by open(), so only fresh entries are watched and reported.
+  // They are looked up by canonical form, since `wanted` may spell an address unlike its entry.
+  std::map<std::string, Opened::iterator> fresh;
+  for (auto entry = opened.begin(); entry != opened.end(); ++entry) {
+    fresh.emplace(canonical(entry->first), entry);
+  }
   for (const std::string& text : wanted) {
-    const auto fresh = opened.find(text);
-    if (fresh == opened.end()) continue;
-    const auto [place, added] = open_.emplace(text, std::move(fresh->second));
+    const auto found = fresh.find(canonical(text));
+    if (found == fresh.end()) continue;
+    // Taken out at once, so that another text for this address does not watch and report it again.
+    const auto entry = found->second;
+    fresh.erase(found);
+    const auto [place, added] = open_.emplace(entry->first, std::move(entry->second));
     for (const tls::Listener& listener : place->second) {
       watch(listener);
       addresses.push_back(listener.address().text());
